When the VM is short of memory, reading the class name or message of a Java exception can itself fail. Reporting that second failure may recurse until the stack overflows. Such a failure should be cleared silently and give empty text, while ordinary string conversion keeps reporting its own failures.

callStringMethod promises an empty string when anything fails, with any new exception cleared. Its last step breaks that promise, because it hands the result to jstring2string. When GetStringUTFChars returns null, jstring2string calls checkException, which logs the pending exception by its class name. It probably gets that name through callStringMethod, so a failed read starts the same report again for the new exception. Nothing in the lines of either function bounds this cycle.

Take an exception whose getName succeeds while the VM has no memory for the characters. Today GetStringUTFChars returns null with an OutOfMemoryError pending, and jstring2string calls checkException for that error. Its name is fetched, that read can fail in the same way, and the recursion goes on for as long as memory stays short. With the new code the first failed read makes callStringMethod clear the error and return "". If the characters can be read, a name such as java.lang.IllegalStateException comes back as the same text before and after.

I separate reading the characters from reporting a failure. A file-local readString does the conversion and returns false with the exception still pending, so each caller decides what to do with it. callStringMethod clears it, and jstring2string passes it to checkException with the same context text as now. A thread-local recursion guard in checkException would also stop the loop, but it would add hidden state and leave the circular call in place. Copying the conversion into callStringMethod would leave two versions of the length and release handling to maintain.

The native entries and the Android platform code call jstring2string, and they still get converted text, or an empty string on failure. One difference shows in the log: a failed read inside callStringMethod no longer produces its own GetStringUTFChars line. A test should use a JNIEnv whose GetStringUTFChars always returns null with an exception pending. It should check that checkException returns and leaves nothing pending, and that a direct jstring2string call still logs its failure.

@@ -249,6 +249,19 @@
 
 std::atomic<bool> g_debugLogging{false};
 
+// Reads value as standard UTF-8 into out. False when the VM cannot supply the
+// characters; its exception is then left pending for the caller to handle.
+bool readString(JNIEnv* env, jstring value, std::string* out) {
+    const char* chars = env->GetStringUTFChars(value, nullptr);
+    if (!chars) return false;
+    jsize length = env->GetStringUTFLength(value);
+    // The length counts modified UTF-8 bytes, and the conversion copies the text, so the
+    // characters can be released right after it.
+    *out = JniInterfaceHelper::fromModifiedUtf8(chars, length > 0 ? static_cast<size_t>(length) : 0);
+    env->ReleaseStringUTFChars(value, chars);
+    return true;
+}
+
 // Calls a no-argument String method of obj; "" when anything fails (a new
 // exception on the way is cleared).
 std::string callStringMethod(JNIEnv* env, jobject obj, jclass cls, const char* name) {
@@ -262,7 +275,10 @@
         env->ExceptionClear();
         return std::string();
     }
-    return s ? JniInterfaceHelper::jstring2string(env, s) : std::string();
+    // Not read through jstring2string, whose checkException would lead back into this function.
+    std::string text;
+    if (s && !readString(env, s, &text)) env->ExceptionClear();
+    return text;
 }
 
 }  // namespace
@@ -309,16 +325,8 @@
 
 std::string JniInterfaceHelper::jstring2string(JNIEnv* env, jstring value) {
     if (!env || !value) return std::string();
-    const char* chars = env->GetStringUTFChars(value, nullptr);
-    if (!chars) {
-        checkException(env, "[JniInterfaceHelper] GetStringUTFChars");
-        return std::string();
-    }
-    jsize length = env->GetStringUTFLength(value);
-    // The length counts modified UTF-8 bytes, and the conversion copies the text, so the
-    // characters can be released right after it.
-    std::string out = fromModifiedUtf8(chars, length > 0 ? static_cast<size_t>(length) : 0);
-    env->ReleaseStringUTFChars(value, chars);
+    std::string out;
+    if (!readString(env, value, &out)) checkException(env, "[JniInterfaceHelper] GetStringUTFChars");
     return out;
 }
 
